The hunt tests read only the destination of each hunt probe and drop the token it carries. A peer's answer can be matched to its probe only through that token. A session that remembers a probe under the wrong token, or for the wrong socket, would therefore still pass these tests, yet it could never use the answer.

The tests should check that probes sent on the primary and auxiliary sockets are awaited under the token that went out, with the right destination and socket. They should also check that a second round uses new tokens. Existing checks stay as they are.

The fixture's `huntProbes` opens each datagram with `built.peerKeys`, keeps those whose type is `PacketType::huntProbe` and whose payload is `huntTokenLength` bytes long, and then stores only `sent.destination`. The payload is used for its size and thrown away. So the tests know where a probe went, but not which token it carried.

That matters because the token is the link between a probe and its answer. The session declares that hunt probes and answers carry one 12-byte token, and it keeps the outstanding ones in `huntPending`, each with a path and a time. If the token on the wire and the key in that table differ, the probe still reaches the right port and the table still has the right size, but an answer finds nothing. The same goes for a path that names the wrong socket: the answer would be credited to a socket that never sent the probe.

An example shows the gap. Suppose auxiliary socket 1 probes `huntPeerA` and `huntPeerB`, and the session records both for socket 0 by mistake. Today `huntProbes` on that socket returns `huntPeerA, huntPeerB`, which is exactly what a correct session gives. With the tokens looked up, the awaited paths come back as `huntPeerA` on 0 and `huntPeerB` on 0, while the expected ones are `huntPeerA` on 1 and `huntPeerB` on 1, so the check fails where it should.

I want the fixture to open the datagrams in one place. `openedProbes` therefore takes over the existing loop with its filter unchanged and returns the destination together with a copy of the token. `huntProbes` becomes a thin view of that result which keeps only the destinations, so its callers get the same list in the same order. A second loop with its own filter would be the alternative, but the two could drift apart over what counts as a hunt probe.

`awaitedPaths` then does the lookup. It opens the probes of one socket on the test thread, goes onto the session's strand, finds each token in `huntPending` and collects the stored paths in sending order. A token that the session does not know adds nothing, so the resulting list is shorter than the expected one and the comparison fails. I prefer this to an assertion inside the helper, because the failure then appears at the line of the test that asked and shows both lists.

The expected side needs full paths, while the tests hold plain endpoints. `pathsFrom` turns a socket index and a list of endpoints into `TraversalPath` values. With it, `pathsFrom(0, predicted)` states what the first round on the primary socket should leave behind, and the order is compared as well.

Pending entries do not last: they are forgotten after a probe lifetime. For that reason I look tokens up only right after the pass that sent the probes, before the virtual clock moves again. In the grace test that is directly after the first round. I do not repeat the lookup after the second round, since the relation between the round interval and the probe lifetime would then decide the result, and that is not what the test is about.

The second round raises a different question, which is whether it reuses the tokens of the first. If it did, a late answer to an old probe would pass for an answer to the new one, and any round trip taken from it would be wrong. `distinctTokens` counts the different tokens sent through a socket. If three ports were predicted, two rounds would send six probes; with reused tokens the count would be three, and the test wants six, that is `2 * predicted.size()`. This works on the sent datagrams alone, so expiry plays no part.

The sweep is another source of probes. In the test that fills the table with a thousand entries, the first pass has peer samples and one sample of its own, so it sends swept ports as well as predicted ones. Checking there, before the table is replaced, covers both kinds with one comparison of `primaryProbes()` against the awaited paths.

For auxiliary sockets the index is the interesting part. In the test that tops up the pool, the newest socket is number 122 and probes `huntPeerA`, so its awaited path must name 122. I place that check before `pool->close()`, so that nothing the closing sets off can affect it. This catches an index confused with the socket's position in some list, which small numbers could hide.

The hardest case is two sockets that probe the same endpoints in the same pass, because only the token then separates them. I give it a test of its own, with three auxiliary sockets and the prediction on socket 2. After one pass, sockets 1 and 3 must each be awaited on `huntPeerA` and `huntPeerB` under their own index, and the table must hold four entries in all. If the two sockets shared tokens, the table would hold only two. Adding this to the existing interval test is possible, but its steps cover later passes in which the first entries may have expired, and a condition inside that loop would be harder to read.

One assumption remains to be checked: `huntPending` is probably keyed by the exact token bytes of the payload, as the shared 12-byte length suggests. I copy the payload into `Bytes` before the lookup, so the helper does not depend on how the opened packet stores it. Since the fixture now names `Bytes` itself, the test includes that header directly. The program itself does not change.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "Platform/Core/Bytes.hpp"
 #include "Platform/Core/UUID.hpp"
 #include "VantelyAccessClient/Transport/STUNBinding.hpp"
 #include "VantelyAccessClient/Transport/TraversalAuxiliarySockets.hpp"
@@ -107,18 +108,57 @@
         return built.onStrand(std::move(body));
     }
 
-    /// The hunt probes that went out through `socket`, in order, by destination.
-    std::vector<TraversalEndpoint> huntProbes(const MemoryDatagramSocket& socket) const {
-        std::vector<TraversalEndpoint> destinations;
+    /// A hunt probe as the peer opens it.
+    struct HuntProbe {
+        TraversalEndpoint destination;
+        /// What links the peer's answer to this probe.
+        Bytes token;
+    };
+    /// The hunt probes that went out through `socket`, in order, with their tokens.
+    std::vector<HuntProbe> openedProbes(const MemoryDatagramSocket& socket) const {
+        std::vector<HuntProbe> probes;
         for (const auto& sent : socket.sent()) {
             // Datagrams that the keys do not open, such as plain STUN requests, are left out, as
             // are packets of another type or with a payload that is not one token long.
             auto packet = built.peerKeys.open(sent.bytes, TraversalSession::largestDirectDatagram);
             if (packet && packet->type == TraversalSession::PacketType::huntProbe &&
                 packet->payload.size() == TraversalSession::huntTokenLength)
-                destinations.push_back(sent.destination);
+                probes.push_back({sent.destination, Bytes(packet->payload.begin(), packet->payload.end())});
         }
+        return probes;
+    }
+    /// The hunt probes that went out through `socket`, in order, by destination.
+    std::vector<TraversalEndpoint> huntProbes(const MemoryDatagramSocket& socket) const {
+        std::vector<TraversalEndpoint> destinations;
+        for (const auto& probe : openedProbes(socket)) destinations.push_back(probe.destination);
         return destinations;
+    }
+    /// How many different tokens the hunt probes sent through `socket` carry.
+    std::size_t distinctTokens(const MemoryDatagramSocket& socket) const {
+        std::vector<Bytes> tokens;
+        for (const auto& probe : openedProbes(socket)) tokens.push_back(probe.token);
+        std::sort(tokens.begin(), tokens.end());
+        return static_cast<std::size_t>(std::unique(tokens.begin(), tokens.end()) - tokens.begin());
+    }
+    /// The paths on which the session awaits answers to the hunt probes sent
+    /// through `socket`, in sending order.
+    std::vector<TraversalPath> awaitedPaths(const MemoryDatagramSocket& socket) {
+        return onStrand([probes = openedProbes(socket)](TraversalSession& session) {
+            std::vector<TraversalPath> paths;
+            const auto& pending = stateOf(session).huntPending;
+            for (const auto& probe : probes) {
+                // A token the session does not know adds no path, so the list comes out too short.
+                auto entry = pending.find(probe.token);
+                if (entry != pending.end()) paths.push_back(entry->second.first);
+            }
+            return paths;
+        });
+    }
+    /// The paths to `endpoints`, in order, from the session's socket `socket`.
+    static std::vector<TraversalPath> pathsFrom(std::int64_t socket, const std::vector<TraversalEndpoint>& endpoints) {
+        std::vector<TraversalPath> paths;
+        for (const auto& endpoint : endpoints) paths.push_back(TraversalPath{endpoint, socket});
+        return paths;
     }
     std::vector<TraversalEndpoint> primaryProbes() const { return huntProbes(built.primary); }
     /// The auxiliary sockets the factory made, in order.
@@ -172,12 +212,16 @@
     EXPECT_TRUE(hunting.built.primary.sent().empty());
     hunting.passes(1);
     EXPECT_EQ(hunting.primaryProbes(), predicted) << "every predicted port, in order, on the primary socket";
+    EXPECT_EQ(hunting.awaitedPaths(hunting.built.primary), HuntingSession::pathsFrom(0, predicted))
+        << "each awaited under the token it carries";
     EXPECT_EQ(hunting.onStrand([](TraversalSession& s) { return stateOf(s).metrics.predictedChecks; }),
               static_cast<std::int64_t>(predicted.size()));
     hunting.passes(HuntingSession::passesIn(TraversalTimings::huntRoundInterval) - 1);
     EXPECT_EQ(hunting.primaryProbes().size(), predicted.size()) << "the next round is a round interval away";
     hunting.passes(1);
     EXPECT_EQ(hunting.primaryProbes().size(), 2 * predicted.size());
+    EXPECT_EQ(hunting.distinctTokens(hunting.built.primary), 2 * predicted.size())
+        << "the second round does not reuse the tokens of the first";
 }
 
 // The grace period holds back repeats as well as probes. Although the repeat is overdue when it
@@ -342,6 +386,8 @@
     hunting.throughGrace();
     hunting.passes(1);
     const auto before = hunting.primaryProbes().size();
+    EXPECT_EQ(hunting.awaitedPaths(hunting.built.primary), HuntingSession::pathsFrom(0, hunting.primaryProbes()))
+        << "predicted and swept ports alike";
     // Replaces whatever the first pass left with 1024 entries stamped now, so that they all run
     // out on the same pass.
     hunting.onStrand([](TraversalSession& session) {
@@ -390,6 +436,7 @@
         return std::pair(open, stateOf(session).nextSocket);
     });
     const auto newest = hunting.auxiliarySockets().back();
+    EXPECT_EQ(hunting.awaitedPaths(newest), HuntingSession::pathsFrom(122, {huntPeerA}));
     // The session's lifetime closes only the pool it was built with.
     pool->close();
     ASSERT_EQ(indexes.size(), 122u);
@@ -526,6 +573,27 @@
     EXPECT_TRUE(hunting.built.primary.sent().empty());
 }
 
+// Sockets 1 and 3 probe the same two endpoints in the same pass, so the tokens alone tell their
+// probes apart. Shared tokens would leave two entries pending instead of four.
+TEST(TraversalSessionHunt, AwaitsEachAuxiliaryProbeOnTheSocketThatSentIt) {
+    HuntingSession hunting;
+    hunting.onStrand([](TraversalSession& session) {
+        auto& state = stateOf(session);
+        for (int socket = 0; socket < 3; ++socket) session.openAuxiliarySocket(state.nextSocket++);
+        state.remoteNAT.samples = {huntPeerA, huntPeerA, huntPeerB, huntPeerC};
+        state.prediction = huntPrediction(session, 2);
+        state.prediction->endpoint = TraversalEndpoint{"203.0.113.5", 50010};
+    });
+    hunting.start();
+    hunting.throughGrace();
+    hunting.passes(1);
+    const auto sockets = hunting.auxiliarySockets();
+    ASSERT_EQ(sockets.size(), 3u);
+    EXPECT_EQ(hunting.awaitedPaths(sockets[0]), HuntingSession::pathsFrom(1, {huntPeerA, huntPeerB}));
+    EXPECT_EQ(hunting.awaitedPaths(sockets[2]), HuntingSession::pathsFrom(3, {huntPeerA, huntPeerB}));
+    EXPECT_EQ(hunting.onStrand([](TraversalSession& s) { return stateOf(s).huntPending.size(); }), 4u);
+}
+
 TEST(TraversalSessionHunt, EndsWhenDirectTrafficIsOffOrItIsCancelled) {
     HuntingSession off;
     off.start();
